When a repository test fails, the temporary home folder it worked in is deleted as the test ends, so the index and firmware files that would explain the failure are gone. Please let a developer keep these folders by setting REPOSITORY_TEST_KEEP in the environment: "failed" keeps the folder of a test that has failed by the time its home is torn down, and "all" keeps the folder of passing tests too. Each kept folder should be reported on stderr with its test's name. Any other non-empty value should fail the test. Unset or empty, cleanup stays as it is.

The TemporaryHome destructor ends by calling remove_all on root_ whenever root_ is not "/tmp". It does this whatever the outcome of the test. The tests put real state under that folder: some of them read, rewrite or delete the idx.ini in the cache folder and compare cached firmware with what the server sent. When such a comparison fails, the assertion message gives the two values, but the tree that produced them no longer exists when the developer goes to look.

The remedy has to be a choice made outside the code, because the alternative is to comment out the removal, rebuild and remember to restore it. An environment variable suits this: it needs no new member or constructor parameter, so the class declaration and the tests that create a TemporaryHome stay as they are. A custom command-line flag would have to be parsed in whatever main the test programs use, which is probably the stock one from GoogleTest.

I want two settings rather than an on/off switch. With "failed", a full run leaves behind just the folders worth reading, and ::testing::Test::HasFailure() answers that question for the current test, covering fatal and non-fatal failures. With "all", a developer can compare the tree of a passing test with that of a failing one. I read the variable through one small function that returns an enum, so the constructor and the destructor interpret the text in the same way.

Take a test whose EXPECT_EQ has failed, with a home that mkdtemp made under /tmp. Today root_ differs from "/tmp", so remove_all deletes the folder. With REPOSITORY_TEST_KEEP=failed, HasFailure() is true, so the destructor prints "kept", the path and the test's suite and name in parentheses, then returns before the removal. If the same test passes, HasFailure() is false and the folder is removed as it is now. With "all", both runs keep it.

A misspelt value deserves care. If "Failed" with a capital letter were quietly treated as unset, the developer would rerun a slow or intermittent failure and still lose the files. The constructor therefore checks the value with an EXPECT_TRUE whose message names the variable and the two accepted words. This is the same style as the existing check on mkdtemp's result: non-fatal, so the test body still runs, but visible. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The comparison with "/tmp" has to survive. It protects the shared folder, which is probably what root_ falls back to when mkdtemp fails. I turn it into an early return placed before the new decision, so that this folder is neither deleted nor announced as a kept home. The whole decision comes after the branch that unsets XDG_DATA_HOME, so keeping a folder does not leave the variable pointing into it for the next test. The removal itself keeps its error_code overload, so a failed cleanup still does not throw.

There is a limit in timing. HasFailure() reports what has been recorded by the moment the destructor runs. A home that is a local variable in the test body sees the assertions made before it goes out of scope, and a home that is a fixture member also sees those from TearDown. A failure recorded after the home is gone comes too late for "failed", and "all" covers that case. A TemporaryHome created outside a running test has no current TestInfo, so the name lookup has to handle a null pointer and say that no test is running.

To pin this down, a test could set the variable to "all", create and destroy a TemporaryHome, check that root() still exists, and then remove it by hand. It should repeat this with the variable unset and expect the folder to be gone. The "failed" setting is harder to cover, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation. The comment at the top of the source should mention the variable too, since that is where a developer looks first for how the support code behaves.

@@ -4,7 +4,9 @@
  * It also builds SysEx-shaped firmware files, reads and writes files, lists folders and computes
  * SHA-256 text. The server's mutex, condition variable and stopping_ flag let handlers installed
  * by stall() block until the destructor releases them. Routes must be added before start(), and a
- * TemporaryHome must outlive anything that resolves the cache folder.
+ * TemporaryHome must outlive anything that resolves the cache folder. Its folder is removed at the
+ * end unless REPOSITORY_TEST_KEEP is set in the environment: "failed" keeps the folders of failed
+ * tests, "all" keeps those of passing tests as well.
  */
 #include "RepositoryTestSupport.h"
 
@@ -23,6 +25,38 @@
 namespace repotest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that leaves TemporaryHome folders behind for inspection.
+constexpr const char* kKeepVariable = "REPOSITORY_TEST_KEEP";
+
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  // An empty value counts as unset.
+  if (!value || !*value) return Keep::Nothing;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// HasFailure() knows the failures recorded so far, so one that comes after the folder's destructor
+// does not keep the folder under "failed".
+bool keepsFolder() {
+  const Keep choice = keepChoice();
+  return choice == Keep::All || (choice == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 HttpServer::~HttpServer() {
   {
@@ -79,6 +113,8 @@
 }
 
 TemporaryHome::TemporaryHome() {
+  // A misspelt choice is reported here, before the files someone wanted to keep are removed.
+  EXPECT_TRUE(keepChoice() != Keep::Unknown) << kKeepVariable << " must be \"failed\" or \"all\"";
   char pattern[] = "/tmp/velorin-repository-test-XXXXXX";
   // mkdtemp fills in the XXXXXX of the writable array in place and creates the folder.
   const char* made = ::mkdtemp(pattern);
@@ -101,9 +137,15 @@
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
+  // The fallback folder is shared with other programs, so it is neither removed nor reported.
+  if (root_ == "/tmp") return;
+  if (keepsFolder()) {
+    std::fprintf(stderr, "kept %s (%s)\n", root_.c_str(), currentTestName().c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that a failed cleanup does not throw from a destructor.
-  if (root_ != "/tmp") std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, ignored);
 }
 
 std::filesystem::path TemporaryHome::cacheFolder(unsigned fidpid) const {
